Some discovery tests need a built-in endpoint where no server answers. Each of them puts together the client, its short limits and the refused address by hand, and the address format is written out every time. Two of them also declare a stand-in server that plays no part in the test. This hides what each test is about, and a change to the set-up has to be repeated in several places. Make the set-up of these tests short and uniform, without the idle servers, while the discovery results they check stay exactly as they are.

Three tests share one need: a `LocalAi` with at least one built-in endpoint at which nothing listens. These are `firstPassWithNothingListening`, `unusableListsAreNamed` and, in its row where `deadMode` is -1, `deadEndpointDoesNotHoldUpTheOther`. Each one creates the object with `std::make_unique`, applies `fastLimits()`, turns `refusedPort()` into a URL and passes that to `setBuiltInEndpoints` inside a `QVERIFY`. The sequence is the same every time, and only the two URLs differ.

The cause is that the existing helpers stop one step short. `refusedPort()` returns a bare `quint16`, but none of the three tests wants a number; they all want a URL, so the same `QStringLiteral` format string appears in each. The test kit's `makeLocalAi` does the rest of the work, but it takes two `AiStandIn` objects and reads their `url()`. An endpoint with no server behind it cannot be expressed that way, so these tests go around it.

Two leftovers make the set-up harder to read. `firstPassWithNothingListening` declares an `AiStandIn` called `unused`, which is never told to listen and never passed anywhere. `unusableListsAreNamed` starts both `ollamaServer` and `lmServer`, yet gives the client a refused address for the first endpoint, so `ollamaServer` never receives a request. A reader has to check the whole body to be sure that these objects do not matter.

I want the refused address to come back ready to use, so `refusedPort()` becomes `refusedUrl()`, with the same probe server inside. If the system picks port 40123, the present function returns the number 40123 and each caller formats it. The new one returns the loopback URL ending in `:40123`, which is the same string the callers build today. The probe still goes out of scope on return, so the port is closed again before the client tries it.

The second piece is a small builder, `makeLocalAiAt`, that takes two URLs and returns a client with `fastLimits()` applied. Overloading `makeLocalAi` in this file would also work, but that name already belongs to the kit, and a distinct name shows that the arguments are addresses rather than stand-ins. Moving the builder into the kit could make sense later, but the need is local to this file, so I keep it in the anonymous namespace. It takes no limits argument, because all three callers use `fastLimits()` unchanged.

One behaviour on failure does change. Today a refused address fails a `QVERIFY`, which ends only the current test. That macro returns without a value, so it does not fit a function that returns a pointer. The builder therefore calls `qFatal` when `setBuiltInEndpoints` returns false, as the kit's `makeLocalAi` does, and that stops the whole test program. I find this acceptable: all the addresses are literal loopback URLs, so a refusal means the set-up itself is broken. The condition is still checked on every call, and it cannot pass unnoticed.

In `deadEndpointDoesNotHoldUpTheOther` the local `limits` serves two purposes: it configures the client, and it supplies `probeDeadlineMs` for the bound on elapsed time. Once the builder applies the limits, a separate copy in the test could drift from what the client really uses. I read the value from `ai->limits()` instead. With the deadline of 1200 ms set by `fastLimits()`, the bound is 2 * 1200 + 5000, or 7400 ms, under both the present and the new lines.

That test still has to choose between two kinds of first endpoint. With `deadMode` at -1 it must get a refused URL, and for any value from 0 up it must get `ollamaServer.url()`, because the dead reply is routed on that server. The same conditional stays, now as the first argument of the builder. The stand-in itself also stays, since the other rows depend on it.

Timing deserves a check, because the first discovery pass is queued when the client is constructed. The builder sets the limits and both endpoints before it returns, and nothing in it runs the event loop, so the pass cannot start with the default addresses. `firstPassWithNothingListening` relies on this as well: it compares `status()` with the "Looking for local AI…" text straight after set-up. The refused address is now worked out before the client is constructed in the three tests, which all obtain it afterwards today, and this has no effect on the pass.

No new test case is needed, since the tests themselves are what changes. What they pin down has to remain: the status and empty model list when both endpoints refuse, the 7400 ms bound and the surviving model when one endpoint is dead, and the exact reason in the status when a list is unusable. Those comparisons and their expected values keep their meaning. The only check that goes away entirely is the one that the idle `ollamaServer` in `unusableListsAreNamed` can listen, and it says nothing about discovery.

@@ -15,14 +15,26 @@
 const QStringList kChatVision{QStringLiteral("completion"), QStringLiteral("vision")};
 const QStringList kEmbedding{QStringLiteral("embedding")};
 
-// A port on which nothing listens.
-quint16 refusedPort()
+// The URL of a loopback port on which nothing listens.
+QString refusedUrl()
 {
     // Listens on a free loopback port that the system picks, only to learn its number. The server
     // closes when probe goes out of scope on return, so nothing listens there afterwards.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+}
+
+// Like makeLocalAi, but from addresses, for tests in which a built-in endpoint has no stand-in
+// behind it. The first pass is queued here too, so it starts only once the event loop runs.
+std::unique_ptr<LocalAi> makeLocalAiAt(const QString &ollamaUrl, const QString &lmStudioUrl)
+{
+    auto ai = std::make_unique<LocalAi>();
+    ai->setLimits(fastLimits());
+    // Only loopback addresses are taken; a refusal means that the test's own set-up is wrong.
+    if (!ai->setBuiltInEndpoints(ollamaUrl, lmStudioUrl))
+        qFatal("built-in endpoint address refused");
+    return ai;
 }
 
 } // namespace
@@ -259,13 +271,9 @@
 
 void TestLocalAiDiscovery::firstPassWithNothingListening()
 {
-    AiStandIn unused;
-    auto ai = std::make_unique<LocalAi>();
-    ai->setLimits(fastLimits());
-    const QString refused = QStringLiteral("http://127.0.0.1:%1").arg(refusedPort());
-    // Both built-in endpoints point at a port with no listener. The call returns true because the
-    // address is loopback.
-    QVERIFY(ai->setBuiltInEndpoints(refused, refused));
+    // Both built-in endpoints point at a port with no listener.
+    const QString refused = refusedUrl();
+    auto ai = makeLocalAiAt(refused, refused);
     // These are the values before any pass has finished.
     QCOMPARE(ai->status(), QStringLiteral("Looking for local AI…"));
     QCOMPARE(ai->persona(), QStringLiteral("Orvina"));
@@ -368,12 +376,9 @@
     }
     lmServer.serveOpenAiModels({"studio"});
 
-    auto ai = std::make_unique<LocalAi>();
-    const LocalAi::Limits limits = fastLimits();
-    ai->setLimits(limits);
-    const QString ollamaUrl =
-        deadMode < 0 ? QStringLiteral("http://127.0.0.1:%1").arg(refusedPort()) : ollamaServer.url();
-    QVERIFY(ai->setBuiltInEndpoints(ollamaUrl, lmServer.url()));
+    // A negative mode leaves the first endpoint without any server; otherwise its stand-in is dead
+    // on deadPath only.
+    auto ai = makeLocalAiAt(deadMode < 0 ? refusedUrl() : ollamaServer.url(), lmServer.url());
 
     QElapsedTimer clock;
     clock.start();
@@ -381,7 +386,7 @@
     QVERIFY(waitForPass(*ai, 20000));
     // Two rounds of Ollama requests at most, each ended by its deadline (a
     // dead server holds the pass no longer than that, busy machine or not).
-    QVERIFY2(clock.elapsed() < 2 * limits.probeDeadlineMs + 5000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() < 2 * ai->limits().probeDeadlineMs + 5000, qPrintable(QString::number(clock.elapsed())));
     const QStringList names = modelNames(*ai);
     QVERIFY(names.contains("studio"));
     // A failed ps or show leaves the model as it was listed: cold, no vision, able to chat.
@@ -441,13 +446,11 @@
 {
     QFETCH(AiStandInReply, list);
     QFETCH(QString, why);
-    AiStandIn ollamaServer, lmServer;
-    QVERIFY(ollamaServer.listen() && lmServer.listen());
+    AiStandIn lmServer;
+    QVERIFY(lmServer.listen());
     lmServer.route("/v1/models", list);
-    auto ai = std::make_unique<LocalAi>();
-    ai->setLimits(fastLimits());
     // Ollama refuses, so the status can only name the LM Studio list's failure.
-    QVERIFY(ai->setBuiltInEndpoints(QStringLiteral("http://127.0.0.1:%1").arg(refusedPort()), lmServer.url()));
+    auto ai = makeLocalAiAt(refusedUrl(), lmServer.url());
     QVERIFY(waitForPass(*ai, 10000));
     QVERIFY(!ai->available());
     const QString start = QStringLiteral("No usable local AI: ") + lmServer.url() + QStringLiteral("/v1/models: ");
